The game-over tests let time pass while the game-over box is open, but they press no key then. Cover key presses made at that moment as well: they must go to the box and leave the finished game, its pause and the new game's mode unaffected.

The fixture's box handler records `paused`, takes a `Snapshot`, advances the clock by 2000 ms and expects the same `Snapshot` afterwards. That covers ticks only. A player who is still hitting keys when the game ends is the other way input could reach the finished board, and the handler never tries it. The box is opened with the main window as its owner, so the platform should hand key presses to the box and not to the game. If that ownership stopped keeping keys away, the loss would show here only in the owner check and not in its effect on play.

I give the fixture a list of keys, `keysWhileOpen`, which the handler presses after the clock check. A handler written separately in a new test would have to replace the fixture's handler and repeat its checks. Pressing keys in every game-over test would blur what the existing cases are about. With an empty list the loop does nothing, and `box.keysReceived` is then compared with an empty vector, so the other cases only gain the expectations that no stray key arrives and that `paused` still equals `pausedWhenShown`.

The new case uses `VK_INSERT`, `'I'`, `VK_PAUSE` and `VK_F3`. Today the handler presses none of them. With the list set, `keysReceived` must hold those four in that order, and the second `Snapshot` must equal the first. `Snapshot` holds neither the pause nor the mode, so the handler also compares `paused` with `pausedWhenShown`. Once the box closes, the test expects `autoMode` to be false, which a leaked `VK_F3` would probably break, and the tick to be running at 200 ms.

I leave out Enter, Escape and Space, because a message box may take those as its answer, and that is a different question from the one tested here. The closing checks also pin down that there is a single game-over box and an empty well, so a key held back until the box closes and then delivered to the new game would probably show up as well.

@@ -77,12 +77,19 @@
             const Snapshot before = Snapshot::take();
             headless::advance(2000);
             EXPECT_EQ(Snapshot::take(), before) << "no tick may step the game behind its game-over box";
+            for (const UINT key : keysWhileOpen) {
+                headless::pressKey(key);
+            }
+            EXPECT_EQ(box.keysReceived, keysWhileOpen);
+            EXPECT_EQ(Snapshot::take(), before) << "the game owns the box, so keys go to the box";
+            EXPECT_EQ(paused, pausedWhenShown);
             return IDOK;
         });
     }
 
     GameRun run;
     bool pausedWhenShown = false;
+    std::vector<UINT> keysWhileOpen;  // pressed while the game-over box is open
 };
 
 TEST_F(GameOver, PausesShowsTheBoxThenStartsANewGame)
@@ -94,6 +101,20 @@
         EXPECT_EQ(board->getPieceRow(), 0);
         EXPECT_EQ(board->getPieceCol(), 4);
         EXPECT_FALSE(paused);
+        EXPECT_TRUE(tick().running);
+        EXPECT_EQ(tick().interval, 200u);
+    });
+    EXPECT_EQ(run.play(), 0);
+}
+
+TEST_F(GameOver, KeysPressedWhileTheBoxIsOpenStayWithTheBox)
+{
+    keysWhileOpen = {VK_INSERT, 'I', VK_PAUSE, VK_F3};
+    run.press(VK_INSERT, 20).press('I').check([] {
+        EXPECT_EQ(boxesWithText(gameOverText), 1);
+        EXPECT_TRUE(wellIsEmpty());
+        EXPECT_FALSE(paused);
+        EXPECT_FALSE(autoMode);
         EXPECT_TRUE(tick().running);
         EXPECT_EQ(tick().interval, 200u);
     });
